The fault tests claim that the server goes on serving after a bad reply from the token service, but every fault meets a freshly started server. Afterwards only a static page is fetched and the process is checked. Nothing shows that a login still gets the right answer once an earlier login on the same server has timed out, been reset or been cut short. Please cover one server meeting all the known faults in a row, each ending in its documented status and message within the time limit, and each login reaching the peer exactly once. The fresh-server checks must stay as they are.

The present test walks through a table of faults and builds a new `LocalHttpPeer` and a new `VisitorServer` for each entry. It logs in once, checks the status, the message prefix and the elapsed time, and expects `peer.requests().size()` to be 1. Then it fetches `/index.html` and asks whether the process is still running. So each server lives for exactly one fault and exactly one login.

That leaves the second half of the file's own claim thin. A static page probably does not touch the code that talks to the token service, so fetching it says little about whether that code is still in order. If a timed-out or reset call left something behind, such as a dead connection, part of a body or a stale error, the damage would only appear at the next login on the same server. Today there is no next login.

The natural answer is a second test in which one server meets the whole table. I keep the fresh-server test, because it isolates each fault: when it fails, no earlier fault can be to blame. The sequence test answers a different question, namely whether one fault leaks into the next. Turning the existing loop into the sequence would gain one property and lose the other.

Both tests need the same table, so it becomes the return value of a function, `fault_cases()`, in the anonymous namespace. The entries themselves do not change. The login and the checks on its reply move into `expect_fault`, which takes the server and one `FaultCase`. It keeps the same request, the 10s bound, the status comparison and the `rfind` check on the prefix, so both tests hold a fault to the same standard. The count of requests stays in each test, because the expected number differs between them.

The peer takes a single script at construction, and the server's configuration names that peer's address. One server therefore needs one peer that changes its behaviour from login to login. `LocalHttpPeer::answers` already steps through replies, but it only knows a status and a body, and cannot cut a reply short or reset a connection. I write a small script, `in_turn`, which picks the fault by the number of requests recorded so far and runs that fault's own script. Choosing by requests rather than by a separate counter needs no mutable state, and a connection that never carried a request would not shift the sequence.

The order matters for the late answer. In the table it is the last entry, so in table order no login would follow it. I reverse the table, which puts it first. Its script sleeps for 3500ms, while the caller gets a 504 when the shorter wait limit expires. The next login therefore arrives while the script for the abandoned connection may still be asleep, which is exactly when a mix-up between two calls would show.

This overlap also decides how the peer serves. By default it handles one connection after another, so the second login would have to wait for the sleeping script to finish, and it could run into the wait limit itself if that limit were much shorter than 3500ms. I use `Serving::concurrently` so that the second login is answered at once. That mode requires a script that is safe on several threads. `in_turn` only reads its captured cases, and the list of recorded requests is guarded by the peer. The scripts record a request before they sleep or send, and the test logs in again only after the previous reply has come back, so the count is settled when the next script reads it.

Here is how it plays out. Under the present code, "answer past the wait limit" gets its own server, ends in 504 with one recorded request, and that server is thrown away. In the new test the same login is the first one: zero requests are recorded, so `in_turn` picks index 0, the reply is 504, and the count becomes 1. The same server then logs in again, index 1 picks "not JSON", and the reply must be 400 with a message starting with "BadRequest: ", with a count of 2. A server that still held on to the earlier timeout would fail there, and the present test could not notice it.

The last login of the sequence is "body cut short", where the head promises 200 bytes and far fewer arrive. It must still give 500, and the recorded count must then be 7, one for each fault. Comparing the count after every login, rather than once at the end, means that a retry is reported under the name of the fault that caused it, because `SCOPED_TRACE` is set for each round. I also check that the process is running after each one.

I leave out a successful login at the end of the sequence. It would be a good sign of recovery, but these tests do not establish what a successful reply has to contain, and I would be guessing at it. Every status and prefix the new test expects comes from the table that the fresh-server test already uses, so the new test demands no behaviour beyond consistency across logins. The cost is one more server start and one more wait for the timeout.

@@ -1,14 +1,17 @@
 // How faults of the Castwell server's replies reach the caller: each ends in
 // its documented status within the time limits, and the server goes on
-// serving. The peer is a scripted loopback server standing in for the token
-// service, so replies can be cut short or reset mid-way.
+// serving, even after several. The peer is a scripted loopback server standing
+// in for the token service, so replies can be cut short or reset mid-way.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http.hpp"
 #include "support/local_http_peer.hpp"
@@ -51,10 +54,28 @@
     };
 }
 
-}  // namespace
+// Meets the n-th request with the n-th fault (the last one repeats), for
+// logins made one at a time.
+LocalHttpPeer::Script in_turn(std::vector<FaultCase> cases) {
+    return [cases = std::move(cases)](PeerConnection& conn, LocalHttpPeer& peer) {
+        const std::size_t index = std::min(peer.requests().size(), cases.size() - 1);
+        cases[index].script(conn, peer);
+    };
+}
 
-TEST(CastwellFaults, EachFaultEndsInItsStatusAndTheServerGoesOn) {
-    const FaultCase cases[] = {
+// Logs in once and checks that the fault comes back as documented, in time.
+void expect_fault(const VisitorServer& server, const FaultCase& fault) {
+    const auto start = std::chrono::steady_clock::now();
+    const TestReply reply = api_post(server.port(), json::parse(
+        R"({"operation": "getToken", "username": "guest", "password": "x"})"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(reply.status, fault.status) << reply.body;
+    const std::string message(reply.json().at("errorMessage").as_string());
+    EXPECT_EQ(message.rfind(fault.prefix, 0), 0u) << message;
+}
+
+std::vector<FaultCase> fault_cases() {
+    return {
         {"body cut short", send_and_leave(kHead + "Content-Length: 200\r\n\r\n{\"access_token\": \"ab"), 500,
          "InternalServerError: "},
         {"reset inside the head", send_and_leave("HTTP/1.1 200 OK\r\nContent-Le", true), 500, "InternalServerError: "},
@@ -67,7 +88,12 @@
         {"answer past the wait limit", answer_late(3500ms), 504,
          "GatewayTimeout: The Castwell Server is taking too long to respond."},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(CastwellFaults, EachFaultEndsInItsStatusAndTheServerGoesOn) {
+    for (const auto& c : fault_cases()) {
         SCOPED_TRACE(c.name);
         LocalHttpPeer peer(c.script);
         ServerSetup setup;
@@ -76,13 +102,7 @@
         VisitorServer server(setup);
         ASSERT_TRUE(server.wait_ready()) << server.process().err();
 
-        const auto start = std::chrono::steady_clock::now();
-        const TestReply reply = api_post(server.port(), json::parse(
-            R"({"operation": "getToken", "username": "guest", "password": "x"})"));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        const std::string message(reply.json().at("errorMessage").as_string());
-        EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+        expect_fault(server, c);
         EXPECT_EQ(peer.requests().size(), 1u) << "the login must reach the peer exactly once";
 
         // Still serving, and still alive.
@@ -90,3 +110,22 @@
         EXPECT_TRUE(server.process().running());
     }
 }
+
+// The late answer goes first, so that the next login comes while the peer may
+// still be busy with the connection the server gave up.
+TEST(CastwellFaults, OneServerAnswersFaultAfterFault) {
+    std::vector<FaultCase> cases = fault_cases();
+    std::reverse(cases.begin(), cases.end());
+    LocalHttpPeer peer(in_turn(cases), LocalHttpPeer::Serving::concurrently);
+    ServerSetup setup;
+    setup.config = server_config_for(peer.url());
+    VisitorServer server(setup);
+    ASSERT_TRUE(server.wait_ready()) << server.process().err();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_fault(server, cases[i]);
+        EXPECT_EQ(peer.requests().size(), i + 1) << "each login must reach the peer exactly once";
+        EXPECT_TRUE(server.process().running());
+    }
+}
